In the route kill test, the editing child reads every route in the database again after each random edit, although an edit changes at most the current route unless it makes a copy. Most of a round can therefore go into reading, and a SIGKILL then tends to land there instead of inside an edit, which is what the test is about. Make the child's reporting cheaper, keeping the report format and the checks on it as they are. Because a faster child can fill the pipe, a final report cut short by the kill must not count as a report.

After every edit the child notes the current route and waypoint, calls ReadAll, selects the route and waypoint again and writes a DONE line holding all routes. ReadAll goes through the whole database, probably selecting each route in turn, and each selection reads a link table and a waypoint table. That is the expensive part of the loop, and it grows with the number of routes, while the edit itself concerns one route.

The loop makes copies while RouteCount is below 6 and selects route 1 once the count reaches 6. With six routes and an edit on route 1, the present code makes six selections inside ReadAll, if it works as I expect, and one more to return to route 1. Six of those seven reads tell the child nothing new. They also take up time in which a kill hits no edit, so the test spends its rounds on the less interesting moments.

I keep the encoded text of each route in the child from one edit to the next, and ReportAfterEdit refreshes only what can have changed. When the route count equals the number of kept texts, it selects the current route, encodes that one and replaces its text. In the six-route example this is one selection instead of seven. I still call SelectRoute before reading the state, and SelectWaypoint afterwards, so the module is left on the same route and waypoint as today.

A copy is the one operation here that touches more than the current route's text, and it shows in the route count. When the count differs from the number of kept texts, the child reads everything again. This makes no assumption about where a new route is placed. It also covers the first report of a round, because the kept list starts empty. Going from one route to two therefore costs what it costs today, and with at most six routes that can happen only a few times. An initial full read before the loop would also work, but it would move the module off the route that opening the database selected, so I prefer to let the first report do it.

The encoding has to stay identical, because the parent compares texts. A waypoint at 47.7, -122.45 with leg type 0 gives 4770000,-12245000,0; both from the stream and from std::to_string, and a route without waypoints is still a single bar. Encode for all routes is now the concatenation of EncodeRoute, so the parent and the child share one definition of the format. Dropping the ostringstream also saves building a stream for each report, although I expect the saved table reads to matter far more.

Keeping the texts has a welcome side effect. If an edit to route 1 damaged route 3, the present child would read the damage back and report it as correct. With the kept text, the report still says what route 3 held before, so the parent's comparison can notice, unless a full read has come in between. I regard this as a sharper check, and sound routes pass it because an edit should leave the other routes alone.

A faster child writes more reports while the parent sleeps before the kill, so the pipe is more likely to fill. On Linux a pipe write of more than 4096 bytes is not atomic, and a SIGKILL during a blocked write can leave only its beginning. The present drain loop accepts any text starting with DONE, so a tail such as "DONE 1 |4770000,-122" would replace last and clear begun, and the round would probably fail over an edit that was stored correctly. I stop draining at a line without its newline. Then last stays the previous whole report and begun stays the announced operation, so the edit is judged as one in progress.

The first reading loop needs no such rule, since the child is still alive there and fgets waits for the newline. BEGIN lines are far below 4096 bytes, so they arrive whole or not at all. No separate test is needed: the rounds themselves compare the kept texts with a fresh read of the tables, and a stale or misplaced text would show up as a mismatch.

@@ -75,15 +75,47 @@
     return out;
 }
 
+// One route's part of a report: a bar, then its waypoints.
+std::string EncodeRoute(const Route& route)
+{
+    std::string out = "|";
+    for (const auto& w : route) {
+        out += std::to_string(w[0]) + ',' + std::to_string(w[1]) + ',';
+        out += std::to_string(w[2]) + ';';
+    }
+    return out;
+}
+
 std::string Encode(const Routes& routes)
 {
-    std::ostringstream out;
-    for (const Route& r : routes) {
-        out << '|';
-        for (const auto& w : r)
-            out << w[0] << ',' << w[1] << ',' << w[2] << ';';
-    }
-    return out.str();
+    std::string out;
+    for (const Route& r : routes)
+        out += EncodeRoute(r);
+    return out;
+}
+
+// The report after an edit: the current route's number and every route, each
+// one's text kept in `parts` between edits. An edit writes only the current
+// route, so only that one is read again; all are when their number changed
+// (the first report, a copy). The current route and waypoint stay current.
+std::string ReportAfterEdit(CRouteModule& module, std::vector<std::string>& parts)
+{
+    const int route = module.RouteOrdinal();
+    const int active = module.State().activeIndex;
+    if (module.RouteCount() != int(parts.size())) {
+        parts.clear();
+        for (const Route& r : ReadAll(module))
+            parts.push_back(EncodeRoute(r));
+        module.SelectRoute(route);
+    } else {
+        module.SelectRoute(route);
+        parts[std::size_t(route) - 1] = EncodeRoute(RouteOf(module.State()));
+    }
+    module.SelectWaypoint(active);
+    std::string out = std::to_string(route) + " ";
+    for (const std::string& part : parts)
+        out += part;
+    return out;
 }
 
 // The raw link tables: ORDER 1..n and each link's waypoint present.
@@ -128,6 +160,7 @@
     module.OnEdit();
     std::mt19937 rng(seed);
     long nextLat = 4760000 + long(seed % 1000) * 100;
+    std::vector<std::string> parts;   // the routes as last reported
     const auto say = [writeFd](const std::string& line) {
         const std::string text = line + "\n";
         if (::write(writeFd, text.data(), text.size()) != ssize_t(text.size()))
@@ -157,12 +190,7 @@
         }
         if (!ok)
             ::_exit(4);
-        const int route = module.RouteOrdinal();
-        const int active = module.State().activeIndex;
-        Routes all = ReadAll(module);
-        module.SelectRoute(route);
-        module.SelectWaypoint(active);
-        say("DONE " + std::to_string(route) + " " + Encode(all));
+        say("DONE " + ReportAfterEdit(module, parts));
     }
 }
 
@@ -240,9 +268,12 @@
         }
         ::usleep(useconds_t(rng() % 20000));
         ::kill(child, SIGKILL);
-        // Reports written before the kill still count.
+        // Reports written before the kill still count; one cut short by it (a
+        // long line into a full pipe) does not: its edit is the one in progress.
         while (std::fgets(line, sizeof line, in)) {
             std::string text(line);
+            if (text.back() != '\n')
+                break;
             if (text.rfind("DONE ", 0) == 0) {
                 last = text.substr(5);
                 begun.clear();
